In the test that reloads a stored analysis and the test of the saved-record list, the expected rows are worked out from loop indexes, so a reader has to run the loops mentally to learn what should appear. The list test also never checks the second record's description or the third record's name. State the expected content of each list row plainly, and check name and description for all three saved records.

Both places encode expectations as conditions on a loop counter. After the reload, the selection of `listByCode` is compared with `item == 1 || item == 3`, and that of `listByText` with `item != 0`. In the list test, one loop saves three records, choosing the name with `i == 1 ? longName : "Name " + std::to_string(i)` and the description with `i == 0 ? fullLength : longText`. The expected texts follow much later as separate checks on hand-picked rows, so what was saved and what should be shown are never side by side.

That separation also hides two gaps. With `i` equal to 1 the saved description is `longText`, but nothing reads row 1, column 2. With `i` equal to 2 the saved name is "Name 2", but nothing reads row 2, column 1. A fault that put a wrong description beside the long name would pass under the present lines. Once each record carries its own expected texts, checking every row costs no extra code.

For the list test I use a small local struct that holds the name and description to save and the two texts the list should show, with one array entry per record. Row 1 then reads as `longName` and `longText` going in, and the name cut after five "n" characters plus `shortenedText` coming out. Row 2 reads as "Name 2" and `longText` going in, and "Name 2" and `shortenedText` coming out. Adding two more `EXPECT_EQ` lines to the present code would close the gaps, but it would leave the ternaries and the distance between input and expectation. For the selections a plain array of states is enough: item 1 of `listByCode` is expected to be 1 because `codeStates` is {0, 1, 0, 1}, and item 0 of `listByText` is expected to be 0 because `textStates` starts with 0. Collecting the selected indexes in a helper would be shorter to call, but it would no longer name the failing item as directly.

The new checks follow from ones that already hold. Rows 1 and 2 store the same description, and row 2 is already expected to show it with its line break as a blank, cut to `tool.descriptionLength` characters and followed by an ellipsis. Row 0 already shows its short name whole, so "Name 2", which has the same length, must be shown whole too. The 18 subtracted from `descriptionLength` is still the length of "Line one line two ", and row 0 still covers a description of exactly the full length, which must not be cut.

The save order matters, because row numbers and record numbers are both derived from it, so the array is walked from first to last and the checks on column 0 and on the item data stay. The text checks now run inside the loop, so I attach `row` to their failure output; otherwise a mismatch would not say which record it concerns. `longName` and `list` are still needed when the test goes on to open the chosen row, so both keep their names.

@@ -120,10 +120,13 @@
   EXPECT_EQ(Text(form.summary), kText + "\nsecond line");
   EXPECT_EQ(ui::ui_gadget_state(form.comboByCode), 1);
   EXPECT_EQ(Text(form.comboByText), kText + " dept");
+  // The items of the two lists, 1 where the item comes back selected.
+  const int codeStates[4] = {0, 1, 0, 1};
+  const int textStates[3] = {0, 1, 1};
   for (int item = 0; item < 4; ++item)
-    EXPECT_EQ(ui::ui_item_state(form.listByCode, item), item == 1 || item == 3) << item;
+    EXPECT_EQ(ui::ui_item_state(form.listByCode, item), codeStates[item]) << item;
   for (int item = 0; item < 3; ++item)
-    EXPECT_EQ(ui::ui_item_state(form.listByText, item), item != 0) << item;
+    EXPECT_EQ(ui::ui_item_state(form.listByText, item), textStates[item]) << item;
   int year = 0, month = 0, day = 0;
   ui::ui_date_picker_date(form.date, &year, &month, &day);
   EXPECT_EQ(year * 10000 + month * 100 + day, 20100305);
@@ -263,9 +266,20 @@
   const std::string longText = "Line one\nline two " + std::string(80, 'd');
   // A text as long as its column's share is shown whole; a longer one is cut and ends in "…".
   const std::string fullLength(tool.descriptionLength, 'f');
-  for (int i = 0; i < 3; ++i) {
-    ui::ui_set_gadget_text(form.name, i == 1 ? longName : "Name " + std::to_string(i));
-    ui::ui_set_gadget_text(form.summary, i == 0 ? fullLength : longText);
+  const std::string shortenedText =
+      "Line one line two " + std::string(tool.descriptionLength - 18, 'd') + "\u2026";
+  struct ListedRecord {
+    std::string name, description;            // as saved
+    std::string shownName, shownDescription;  // as the list shows them
+  };
+  const ListedRecord saved[3] = {
+      {"Name 0", fullLength, "Name 0", fullLength},
+      {longName, longText, "\u00c9tude of the \u5de5\u5834 ladders, nnnnn\u2026", shortenedText},
+      {"Name 2", longText, "Name 2", shortenedText},
+  };
+  for (const ListedRecord& record : saved) {
+    ui::ui_set_gadget_text(form.name, record.name);
+    ui::ui_set_gadget_text(form.summary, record.description);
     ASSERT_TRUE(records::SaveRecord(tool.kind, 1));
   }
   int list = form.savedList;
@@ -273,14 +287,9 @@
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(ui::ui_item_text(list, row, 0), std::to_string(row + 1));
     EXPECT_EQ(ui::ui_item_user_value(list, row), row + 1);
-  }
-  EXPECT_EQ(ui::ui_item_text(list, 0, 1), "Name 0");
-  EXPECT_EQ(ui::ui_item_text(list, 1, 1), "\u00c9tude of the \u5de5\u5834 ladders, nnnnn\u2026");
-  EXPECT_EQ(ui::ui_item_text(list, 0, 2), fullLength);
-  std::string shown = ui::ui_item_text(list, 2, 2);
-  std::string expected =
-      "Line one line two " + std::string(tool.descriptionLength - 18, 'd') + "\u2026";
-  EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ui::ui_item_text(list, row, 1), saved[row].shownName) << row;
+    EXPECT_EQ(ui::ui_item_text(list, row, 2), saved[row].shownDescription) << row;
+  }
 
   // Choosing a row and loading with -1 opens that record.
   ui::ui_set_gadget_state(list, 1);
